Anatomical Orientation Type is read into the image information but is not written back by CommonModule::save. A dataset marked QUADRUPED therefore loses that mark when its image information is saved to a new one, and the next reader takes the patient for an ordinary biped. Write the attribute when the orientation is known, and leave the item's value alone when it is not. Loading and saving also list the same text, date, time and UID attributes separately, which lets such gaps appear. Describe those attributes once for both directions, and keep the other results as they are.

CommonModule::load fills an ImageInfoDataComponent from the item, and CommonModule::save writes such a component back. Both are long runs of assignments, one statement per attribute, and nothing ties a statement in one function to its counterpart in the other. An attribute that is added to load and forgotten in save compiles cleanly and loses data silently.

Anatomical Orientation Type has already fallen into that gap. load lower-cases the text and turns "quadruped" into 2, "biped" into 1 and anything else into 0. save ends with Laterality and Frame of Reference UID and does not touch m_anatomicalOrientationType. The omission matters because the attribute tells a reader how to understand patient directions for an animal. Without it, the positions and orientations in the dataset are read by the human convention.

Take an item that holds "QUADRUPED". Under the present lines load sets anatomicalOrientationType to 2, and saving that component into a fresh item stores no Anatomical Orientation Type. Loading the fresh item then gives 0. With the change, save stores "QUADRUPED" and the second load gives 2 again. A source that spells the term "quadruped" also loads as 2 and is saved in upper case, which is the form the standard defines.

The smallest remedy is one more statement at the end of save. That repairs this attribute but leaves the two lists that allowed the omission. Most of the statements in them are the same mapping written twice: an Element<std::string> member of CommonModule on one side and a std::string member of ImageInfoDataComponent on the other. Pointers to members express that pair directly, so I put the pairs into one table, infoAttributes, and let both functions walk it. No declaration in the class has to change, because the elements are public members and the table can stay local to this file.

The rows are not all alike, so each one says how it is read. Reading::Text takes the text as it stands, Reading::Date goes through loadDate, and Reading::Time goes through loadTime. A time also fills a second field, the duration, so those rows carry a pointer to it. I take that pointer's type from studyTimeDuration with decltype instead of spelling it out, because the present assignment from std::chrono::microseconds only proves that the field accepts microseconds. The row for the series time relies on both duration fields having the same type, which is probably so but needs a compile to confirm.

Writing differs as well, and the differences show when a field is empty. Most attributes are written present but empty. Study and Series Instance UID get a newly generated UID, since they are Type 1. Frame of Reference UID is skipped, so that whatever the item holds stays. These three behaviours become Writing::Always, Writing::NewUid and Writing::WhenKnown, and the UID rows carry their root. For a component whose three UIDs are empty, the present save generates the study and series ones and leaves Frame of Reference UID alone, and the loop does exactly the same.

Two fields are loaded and deliberately not saved from the component: modality and photometricInterpretation. Photometric Interpretation belongs to the pixel layout, and ImagePixel::saveDescriptor writes it. Modality depends on the storage class, which is why modalityOfClass exists. If the table simply wrote every row, save would start storing the source's photometric term for pixels that may have been converted since. The fourth value, Writing::LoadOnly, makes that exception explicit, where today it can only be inferred from a missing statement.

The order of the rows is not arbitrary. loadDate and loadTime can record warnings, and handlers receive them in the order in which load reads the attributes. At present that order is birth date, study date, study time, series date, series time. I keep the rows in the order of the present statements, so the records come out in the same sequence. Separate tables for dates and times would have been a little simpler, but they would have moved the series date ahead of the study time.

Sex, Laterality and the orientation stay outside the table, because their fields are integer codes and each has its own rule. Sex already has a pair of conversion functions, and save writes it empty when it is unknown. Laterality also depends on the body part that the item names. Forcing these three into the table would need callbacks and would make it harder to read than the statements it replaces.

For the orientation I follow the existing pair for sex. orientationFromText takes over the comparison that load does in place, and orientationToText gives "BIPED" for 1, "QUADRUPED" for 2 and an empty text for any other code. Having the two functions next to each other makes it hard to change one direction without seeing the other.

What save does with an unknown orientation needs a decision. Writing it empty, as is done for sex, would add an attribute without a value to every ordinary human dataset. It would also wipe a value that the item already holds. Skipping it matches what happens to Frame of Reference UID, so code 0 and any unexpected code leave the item untouched. A null component should fall into this case too, since a default component stands in for it and its code is probably 0.

Callers do notice one difference: a dataset saved from image information with code 1 or 2 now contains Anatomical Orientation Type. That includes "BIPED", which the item did not receive before. I think this is right, because the source stated it explicitly and the component remembers it. The overloads and their signatures are unchanged, so callers such as common.save(&info) and common.save(nullptr) compile as before.

In the load loop the microsecond variable becomes local to the time case. The comment that justifies reusing one variable for both times therefore goes away together with the reuse. The note above the constructor gains a sentence that points to the table, because whoever adds a text element there is the person who has to add a row. The loops switch over the enumerations without a default branch, so a compiler with the usual warnings points out a value that is added later and not handled.

A test should load an item with "QUADRUPED", save the component into an empty item and expect the same term there, and do the same for "BIPED". It should save code 0 into an empty item and expect the attribute to be absent, and then into an item that holds "QUADRUPED" and expect that value to survive. For the table, a round trip that gives every text field a distinct value would catch a row that pairs the wrong element and field, which is the one mistake this layout makes easy. A component with empty UIDs should still yield non-empty Study and Series Instance UIDs and no Frame of Reference UID. One more check should confirm that saving a component with a photometric term does not write that term.

@@ -174,6 +174,20 @@
 	}
 }
 
+// Matches Anatomical Orientation Type without regard to case: "BIPED" gives 1 and "QUADRUPED" gives 2.
+// Anything else, including empty, gives 0.
+int orientationFromText(std::string const& text)
+{
+	std::string const lower = String::toLowerCopy(text);
+	return lower == "quadruped" ? 2 : lower == "biped" ? 1 : 0;
+}
+
+// Inverse of orientationFromText, with an empty text for 0 and for any unknown code.
+char const* orientationToText(int orientation)
+{
+	return orientation == 2 ? "QUADRUPED" : orientation == 1 ? "BIPED" : "";
+}
+
 // Study and Series Instance UIDs generated for image sets that carry none, kept per set so that every
 // dataset written from one set lands in one series. An entry goes when its set is destroyed.
 class GeneratedSetUids
@@ -247,6 +261,63 @@
 	}
 }
 
+// How the text of an attribute becomes its field.
+enum class Reading
+{
+	Text, // as it stands
+	Date, // through loadDate
+	Time // through loadTime, which also gives the duration
+};
+
+// What save does with an empty field. A known value is written as it is, except for LoadOnly.
+enum class Writing
+{
+	Always, // written present but empty
+	NewUid, // replaced by a new UID below uidRoot: the attribute is Type 1
+	WhenKnown, // not written: the item's existing value is left as it is
+	LoadOnly // never written from the component: the storage class or the pixel layout decides the value
+};
+
+// One attribute that the image information component holds as text, for both directions.
+struct InfoAttribute
+{
+	Element<std::string> CommonModule::*element;
+	std::string ImageInfoDataComponent::*field;
+	Reading reading = Reading::Text;
+	Writing writing = Writing::Always;
+	char const* uidRoot = nullptr; // set for NewUid
+	decltype(ImageInfoDataComponent::studyTimeDuration) ImageInfoDataComponent::*duration = nullptr; // set for Time
+};
+
+// load reads in this order, so it is also the order in which problems of dates and times are recorded.
+InfoAttribute const infoAttributes[] = {
+	{&CommonModule::m_patientId, &ImageInfoDataComponent::patientID},
+	{&CommonModule::m_patientName, &ImageInfoDataComponent::patientName},
+	{&CommonModule::m_responsiblePerson, &ImageInfoDataComponent::responsiblePerson},
+	{&CommonModule::m_patientBirthDate, &ImageInfoDataComponent::birthDate, Reading::Date},
+	{&CommonModule::m_patientComments, &ImageInfoDataComponent::patientComments},
+	{&CommonModule::m_patientPosition, &ImageInfoDataComponent::patientPosition},
+	{&CommonModule::m_studyId, &ImageInfoDataComponent::studyID},
+	{&CommonModule::m_studyDate, &ImageInfoDataComponent::studyDate, Reading::Date},
+	{&CommonModule::m_studyTime, &ImageInfoDataComponent::studyTime, Reading::Time, Writing::Always, nullptr,
+		&ImageInfoDataComponent::studyTimeDuration},
+	{&CommonModule::m_studyDescription, &ImageInfoDataComponent::studyDescription},
+	{&CommonModule::m_studyInstanceUid, &ImageInfoDataComponent::studyInstanceUID, Reading::Text, Writing::NewUid,
+		SITE_STUDY_UID_ROOT},
+	{&CommonModule::m_seriesNumber, &ImageInfoDataComponent::seriesNumber},
+	{&CommonModule::m_seriesDate, &ImageInfoDataComponent::seriesDate, Reading::Date},
+	{&CommonModule::m_seriesTime, &ImageInfoDataComponent::seriesTime, Reading::Time, Writing::Always, nullptr,
+		&ImageInfoDataComponent::seriesTimeDuration},
+	{&CommonModule::m_seriesDescription, &ImageInfoDataComponent::seriesDescription},
+	{&CommonModule::m_seriesInstanceUid, &ImageInfoDataComponent::seriesInstanceUID, Reading::Text, Writing::NewUid,
+		SITE_SERIES_UID_ROOT},
+	{&CommonModule::m_modalityText, &ImageInfoDataComponent::modality, Reading::Text, Writing::LoadOnly},
+	{&CommonModule::m_photometricInterpretation, &ImageInfoDataComponent::photometricInterpretation, Reading::Text,
+		Writing::LoadOnly},
+	{&CommonModule::m_frameOfReferenceUid, &ImageInfoDataComponent::frameOfReferenceUID, Reading::Text,
+		Writing::WhenKnown},
+};
+
 // The Modality that the storage class demands; null where it admits several (the secondary captures).
 char const* modalityOfClass(std::string const& sopClassUid)
 {
@@ -268,7 +339,8 @@
 } // namespace
 
 // m_modality and m_modalityText both address DCM_Modality: one handles it as Data::Modality, the
-// other as the stored text.
+// other as the stored text. A text element that has a field in the image information component also
+// needs its row in infoAttributes, which load and save walk.
 CommonModule::CommonModule(ModuleList& list, Type type)
 	: Module(list, type)
 	, m_sopClassUid(*this, DCM_SOPClassUID, ElementBase::Mandatory)
@@ -356,38 +428,34 @@
 	// Every field is assigned, so an absent attribute overwrites an earlier value with an empty
 	// string or 0.
 	std::string const empty;
-	info.patientID = m_patientId.value(empty);
-	info.patientName = m_patientName.value(empty);
-	info.responsiblePerson = m_responsiblePerson.value(empty);
-	info.birthDate = loadDate(m_patientBirthDate);
+	for (InfoAttribute const& attribute : infoAttributes)
+	{
+		Element<std::string> const& element = this->*attribute.element;
+		std::string& field = info.*attribute.field;
+		switch (attribute.reading)
+		{
+			case Reading::Text:
+				field = element.value(empty);
+				break;
+			case Reading::Date:
+				field = loadDate(element);
+				break;
+			case Reading::Time:
+			{
+				std::int64_t us = 0;
+				field = loadTime(element, us);
+				info.*attribute.duration = std::chrono::microseconds(us);
+				break;
+			}
+		}
+	}
+	// The remaining fields are codes, not texts.
 	info.sex = sexFromText(m_patientSex.value(empty));
-	info.patientComments = m_patientComments.value(empty);
-	info.patientPosition = m_patientPosition.value(empty);
-	info.studyID = m_studyId.value(empty);
-	info.studyDate = loadDate(m_studyDate);
-	// us is reused for the series time. That is sound because loadTime assigns it on both of its
-	// paths.
-	std::int64_t us = 0;
-	info.studyTime = loadTime(m_studyTime, us);
-	info.studyTimeDuration = std::chrono::microseconds(us);
-	info.studyDescription = m_studyDescription.value(empty);
-	info.studyInstanceUID = m_studyInstanceUid.value(empty);
-	info.seriesNumber = m_seriesNumber.value(empty);
-	info.seriesDate = loadDate(m_seriesDate);
-	info.seriesTime = loadTime(m_seriesTime, us);
-	info.seriesTimeDuration = std::chrono::microseconds(us);
-	info.seriesDescription = m_seriesDescription.value(empty);
-	info.seriesInstanceUID = m_seriesInstanceUid.value(empty);
-	info.modality = m_modalityText.value(empty);
 	std::string const laterality = String::toLowerCopy(m_laterality.value(empty));
 	// Matched without regard to case: "L" gives 1, "R" gives 2, anything else 0. save writes 1 and
 	// 2 back as "L" and "R".
 	info.laterality = laterality == "l" ? 1 : laterality == "r" ? 2 : 0;
-	info.photometricInterpretation = m_photometricInterpretation.value(empty);
-	info.frameOfReferenceUID = m_frameOfReferenceUid.value(empty);
-	std::string const orientation = String::toLowerCopy(m_anatomicalOrientationType.value(empty));
-	// "QUADRUPED" gives 2, "BIPED" gives 1, and anything else 0, again without regard to case.
-	info.anatomicalOrientationType = orientation == "quadruped" ? 2 : orientation == "biped" ? 1 : 0;
+	info.anatomicalOrientationType = orientationFromText(m_anatomicalOrientationType.value(empty));
 }
 
 void CommonModule::load(SharedImageSet& set) const
@@ -407,36 +475,38 @@
 	// empty.
 	ImageInfoDataComponent const empty;
 	ImageInfoDataComponent const& i = info ? *info : empty;
-	m_patientId.setValue(i.patientID);
-	m_patientName.setValue(i.patientName);
-	m_responsiblePerson.setValue(i.responsiblePerson);
-	m_patientBirthDate.setValue(i.birthDate);
+	for (InfoAttribute const& attribute : infoAttributes)
+	{
+		Element<std::string>& element = this->*attribute.element;
+		std::string const& field = i.*attribute.field;
+		switch (attribute.writing)
+		{
+			case Writing::Always:
+				element.setValue(field);
+				break;
+			case Writing::NewUid:
+				element.setValue(field.empty() ? Utils::generateUID(attribute.uidRoot) : field);
+				break;
+			case Writing::WhenKnown:
+				if (!field.empty())
+					element.setValue(field);
+				break;
+			case Writing::LoadOnly:
+				break;
+		}
+	}
 	m_patientSex.setValue(sexToText(i.sex));
-	m_patientComments.setValue(i.patientComments);
-	m_patientPosition.setValue(i.patientPosition);
-	m_studyId.setValue(i.studyID);
-	m_studyDate.setValue(i.studyDate);
-	m_studyTime.setValue(i.studyTime);
-	m_studyDescription.setValue(i.studyDescription);
-	// Study and Series Instance UID are Type 1: an empty one would make the dataset invalid.
-	m_studyInstanceUid.setValue(
-		i.studyInstanceUID.empty() ? Utils::generateUID(SITE_STUDY_UID_ROOT) : i.studyInstanceUID);
-	m_seriesNumber.setValue(i.seriesNumber);
-	m_seriesDate.setValue(i.seriesDate);
-	m_seriesTime.setValue(i.seriesTime);
-	m_seriesDescription.setValue(i.seriesDescription);
-	m_seriesInstanceUid.setValue(
-		i.seriesInstanceUID.empty() ? Utils::generateUID(SITE_SERIES_UID_ROOT) : i.seriesInstanceUID);
 	// Laterality is asked for only where the body part may be a paired one: unknown, it is written empty there
 	// and left out for a body part that has no sides.
 	if (i.laterality == 1 || i.laterality == 2)
 		m_laterality.setValue(i.laterality == 1 ? "L" : "R");
 	else if (!isUnpairedBodyPart(m_bodyPartExamined.value(std::string())))
 		m_laterality.setValue(std::string());
-	// Frame of Reference UID is written only when known; otherwise the item's existing value is
+	// Anatomical Orientation Type is written only when known; otherwise the item's existing value is
 	// left as it is.
-	if (!i.frameOfReferenceUID.empty())
-		m_frameOfReferenceUid.setValue(i.frameOfReferenceUID);
+	std::string const orientation = orientationToText(i.anatomicalOrientationType);
+	if (!orientation.empty())
+		m_anatomicalOrientationType.setValue(orientation);
 }
 
 void CommonModule::save(SharedImageSet const& set, int imageIndex, int instanceNumber, std::string const& sopClassUid)
